When the members of a selection are ranked by dependency and some of them depend on each other in a ring of three or more, all members still unranked get their ranks in plain list order. That includes members outside the ring that only wait for it, so they can end up ahead of the objects they should follow, and scripts built from the ranking can come out in the wrong order.

Ring members should keep list order among themselves, and members waiting for a ring should rank after it. Separate rings should be ranked one after the other, not interleaved. Selections without such a ring must rank as today.

`SetDependencyOrder` works in passes. In each pass an unranked member x is held back if its first unranked dependent y, meaning one for which `x->DependencyExists(y, true)` holds, does not depend on x in return. Members that are not held back get the next rank. This works as long as every pass ranks at least one member.

The weak point is the branch for `!rankedAny`. Its comment says that the remaining members form a ring of three or more, or wait for one. These are two different situations, but the code treats them alike: it ranks everything left in list order and breaks out of the loop. For the ring itself that is reasonable, because no order can satisfy a ring. A member that merely waits for the ring does have a correct place, which is after the ring, and the present code gives it that place only if it happens to come later in the list.

Take the list D, A, B, C, where D waits for A, A for B, B for C, and C for A. The first pass ranks nothing, because each member has an unranked dependent that is not mutual. The fallback then gives D 1, A 2, B 3 and C 4, so D comes before A although it waits for A. The wanted result is A 1, B 2, C 3 and D 4. If the list is A, B, C, D instead, the present code already gives that result, so whether the order is right depends on nothing but list position.

The fix is to rank only the ring in the fallback and then let the outer loop continue. Once A, B and C have ranks, the ordinary pass no longer finds an unranked dependent for D and gives it the next number. Members further down a chain, which wait for D, are handled by the same passes without special code.

The simplest alternative is to rank just the first unranked member and continue, but that could pick D, which is exactly the wrong one. Picking one member of the ring is not right either: with A ranked first, C would come next and B last, because B waits for C. The header describes members of a cycle as ranked in list order, so I want to rank the whole ring in one go and keep that order.

To find the ring I record, for each unranked member, the unranked members it waits for, leaving out mutual dependencies as the pass does. From each of these members I collect everything that can be reached, including the member itself. The smallest such set is the one to rank. Anything reachable from a member of that set lies inside the set, so if one of its members could not reach all the others, that member would have a smaller set of its own. The members of the smallest set therefore all reach each other, and none of them waits for anything outside it. In the example D reaches four members, while A, B and C reach three each, so the set is A, B and C.

This also settles the case of several rings. If ring A waits for ring B, the set collected from a member of A contains both rings and is larger, so B is ranked first. Two unrelated rings of equal size are taken in the order in which their first members appear in the list, because a later set replaces the earlier one only if it is strictly smaller. Their ranks then form two blocks, whereas today they are interleaved if the list interleaves them. Rings that reach each other count as one group and are ranked together in list order.

The unconditional `break` also covers a case that must not be lost. If the list holds the same object twice, or a member arrives with a rank, `ranked` never reaches `Count()` and the loop ends only through that `break`. With every member ranked, nothing waits, the set is empty, and the loop has to stop there. A duplicated object in a ring occupies two indexes, so the rank is checked again before it is set, and the object does not use up two numbers. Otherwise each fallback ranks at least one member, so the loop ends.

The test for an unranked dependent is now needed in both the pass and the fallback, so it should live in one small function; two copies could drift apart. The extra work of comparing all pairs arises only in a pass that ranks nothing, so selections without a ring do no more of it than one pass that finds nothing, and their ranks stay the same. The comments on ranking and on `Build` should also state what happens with a ring.

A test should pin down the list D, A, B, C with D last, and the bare ring A, B, C keeping 1, 2, 3. It should also cover two interleaved rings, one ring waiting for another, and a list that contains the same object twice. The difference scripts follow the target's dependency order, so their order probably changes for selections of this kind, and it is worth checking one such script as well.

@@ -632,6 +632,42 @@
 
 // ---- Selections ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether AOther has no rank yet and AMember->DependencyExists finds it.
+bool IsUnrankedDependent(THLVConfigObject* AMember, THLVConfigObject* AOther)
+{
+    return AOther != AMember && AOther->DependencyOrder() == 0 && AMember->DependencyExists(AOther, true);
+}
+
+// AWaitsFor holds, for each index, the indexes that member waits for. Returns the smallest set that
+// can be reached from a waiting member, in list order, or an empty one if no member waits. All
+// members of the smallest set reach each other, as otherwise one of them would have a smaller set,
+// and none of them waits for a member outside it.
+std::vector<size_t> FindInnermostRing(const std::vector<std::vector<size_t>>& AWaitsFor)
+{
+    std::vector<size_t> result;
+    for (size_t start = 0; start < AWaitsFor.size(); ++start) {
+        if (AWaitsFor[start].empty())
+            continue;
+        std::vector<bool> seen(AWaitsFor.size(), false);
+        std::vector<size_t> reached(1, start);
+        seen[start] = true;
+        for (size_t next = 0; next < reached.size(); ++next)
+            for (const size_t other : AWaitsFor[reached[next]])
+                if (!seen[other]) {
+                    seen[other] = true;
+                    reached.push_back(other);
+                }
+        if (result.empty() || reached.size() < result.size())
+            result.swap(reached);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
+
 void THLVSelectedConfigObjects::SortBy(bool (*ALess)(const THLVConfigObject*, const THLVConfigObject*))
 {
     // Sorts a copy of the pointers and writes them back slot by slot. The sort is stable, so
@@ -667,7 +703,8 @@
 // Gives members ranks from 1, where 0 means not ranked yet. Member x waits while an unranked y
 // exists for which x->DependencyExists(y, true) holds. If that links A to B and B to C, the first
 // pass ranks C as 1, the second B as 2 and the third A as 3. A rank given in a pass already counts
-// for the members after it.
+// for the members after it. The members of a ring are ranked together in list order, and those
+// that wait for the ring come after it.
 void THLVSelectedConfigObjects::SetDependencyOrder()
 {
     int32_t ranked = 0;
@@ -680,7 +717,7 @@
             bool heldBack = false;
             for (int32_t j = 0; j < Count(); ++j) {
                 THLVConfigObject* y = Objects(j);
-                if (y == x || y->DependencyOrder() != 0 || !x->DependencyExists(y, true))
+                if (!IsUnrankedDependent(x, y))
                     continue;
                 // Only the first unranked dependent decides; a mutual dependency does not hold X back.
                 heldBack = !y->DependencyExists(x, true);
@@ -692,12 +729,30 @@
             }
         }
         // A pass without a new rank means the rest form a ring of three or more, or wait for one.
-        // They are ranked in list order, as otherwise the outer loop would not end.
+        // Only a ring that waits for nothing else is ranked here, so that the next passes can put
+        // the members waiting for it in their proper place.
         if (!rankedAny) {
-            for (int32_t i = 0; i < Count(); ++i)
-                if (Objects(i)->DependencyOrder() == 0)
-                    Objects(i)->SetDependencyOrder(++ranked);
-            break;
+            std::vector<std::vector<size_t>> waitsFor(static_cast<size_t>(Count()));
+            for (int32_t i = 0; i < Count(); ++i) {
+                THLVConfigObject* x = Objects(i);
+                if (x->DependencyOrder() != 0)
+                    continue;
+                for (int32_t j = 0; j < Count(); ++j) {
+                    THLVConfigObject* y = Objects(j);
+                    if (IsUnrankedDependent(x, y) && !y->DependencyExists(x, true))
+                        waitsFor[static_cast<size_t>(i)].push_back(static_cast<size_t>(j));
+                }
+            }
+            const std::vector<size_t> ring = FindInnermostRing(waitsFor);
+            // Nobody waits when all members have ranks, which can happen before ranked reaches
+            // Count() if the list holds an object twice.
+            if (ring.empty())
+                break;
+            for (const size_t index : ring) {
+                THLVConfigObject* member = Objects(static_cast<int32_t>(index));
+                if (member->DependencyOrder() == 0)
+                    member->SetDependencyOrder(++ranked);
+            }
         }
     }
 }
@@ -712,8 +767,9 @@
 }
 
 // Fills the selection once; later calls return at once until Clear resets FBuilt. Sorting by ID
-// first makes the ranking independent of the order in which objects were collected. FBuilt is set
-// last, so a failed build is started again by the next call.
+// first makes the ranking independent of the order in which objects were collected, and the members
+// of a ring are ranked by ID. FBuilt is set last, so a failed build is started again by the next
+// call.
 void THLVSelectedConfigObjects::Build()
 {
     if (FBuilt)
